Several TSD burst tests can pass while the burst data is wrong. The append-order test looks at return values and not at the file. The damaged-file test accepts the intact burst without looking at its values. The changed-file test compares one raw value of one burst, and the SDF-to-TSD round trip compares two loaded data sets only with each other. These tests should compare the written bytes or the loaded values with what was put in, so that a misplaced, stale or altered burst fails them. Existing checks stay, and the reader and writers do not change.

The four tests share one fault: they stop at a sign that something worked and never compare the whole burst with what was put in. In the append-order test, `WriteTSDData(1)` has to return false, `WriteTSDData(0)` true, and a second `WriteTSDData(0)` false again. A writer that appends the text and then returns false satisfies all three, although the file is damaged.

The damaged-file test has the same gap on the reading side. After the refusal, it calls `LoadTSDData(1 - c.burst, prompts)` and checks only that the call returns true. The refused load has just run on the same `ds`, so its buffers may hold leftovers, and a loader that returns true without replacing them goes unnoticed. For a case where `c.burst` is 1, the intact burst is fill 0, so item 0 should be 100, -32768, 0 and the burst value 25. Today none of these numbers is compared. With the new lines all of them are, together with item 0 as `LoadTSDChData` returns it: 1, the fixed missing-sample number and 0.

The changed-file test reads one burst after the rewrite and compares `DataInt[0][0]` with 111. That shows the first sample line was found, but says nothing about the other samples, the burst value, the first burst or the channel loader. I keep that check, because it is the first read after the file changes, and then load both bursts through both loaders. The bursts are filled with `10 + k`, so for `k` = 0 the expected values are 110, -32768, 0 for item 0, 150, 0, -11 for item 1, and 35. The channel loader should give 5 - 0.11 = 4.89 for the last sample of item 1. For `k` = 1 that sample is 4.88.

In the SDF-to-TSD round trip, `back` is compared with `in`, and both are loaded from files. If the SDF step turned 32767 into 32766, the TSD copy would carry 32766 too, the two sides would agree, and the test would pass despite its promise to keep the raw values. Comparing `back` with the numbers that were set closes this. With `k` = 0 the third sample of item 0 must be 32767, and with `k` = 1 it must be 32766. The comparisons with `in` stay, since they tell which of the two steps went wrong.

Three of the four places need the same expectation, so I put it in one helper next to `fillExampleBurst`, built from the same expressions in `k`. The round trip overwrites one sample after the fill, so the helper takes that sample as a parameter whose default is the 0 that the fill sets. I could fill a second `SdfDataSet` and compare against it, but then a mistake in the fill would appear on both sides. Literal values are independent and easier to read in a failure message. The helper adds a trace with the fill number, because a failure inside it would otherwise not say which burst is meant.

For the append-order test I prefer comparing the finished file to checking its length after each refusal. A file that still waits for its second burst may not be complete on disk, and I do not want to depend on when the writer flushes. So the test appends burst 1 properly and compares the whole file with `kExampleFile`. Any bytes left by either refused call then show up as a difference.

In the damaged-file test, the load of the intact burst becomes an `ASSERT_TRUE`. If that load fails, comparing buffers afterwards only adds noise. The check is no weaker, since a failure still fails the test.

I compare `DataInt2[0]` in the helper, not the whole vector, because one burst value is what the example defines. The channel value of item 1 is compared with the tolerance 1e-6, as it comes from decimal arithmetic in the test. The numbers 1 and 1.01 are compared exactly, because the channel loader should return the number as it is written in the file. The expectations describe behaviour that the reader and writers should already have, so only the tests change.

@@ -62,6 +62,16 @@
     ds.DataInt2 = {static_cast<int16_t>(25 + k)};
 }
 
+// Checks that ds holds the values fillExampleBurst sets for k, given here as numbers of their own.
+// last is item 0 sample 3, for a test that changes that sample after the fill.
+void expectExampleBurst(const SdfDataSet& ds, int k, int16_t last = 0) {
+    SCOPED_TRACE("example burst filled with k = " + std::to_string(k));
+    EXPECT_EQ(ds.DataInt[0],
+              (std::vector<int16_t>{static_cast<int16_t>(100 + k), -32768, last}));
+    EXPECT_EQ(ds.DataInt[1], (std::vector<int16_t>{150, 0, static_cast<int16_t>(-1 - k)}));
+    EXPECT_EQ(ds.DataInt2[0], 25 + k);
+}
+
 const char* kExampleFile =
     "Time Series Data Text Format Ver.2\r\n"
     "sample\r\n"
@@ -120,6 +130,11 @@
     EXPECT_TRUE(ds.WriteTSDData(0));
     // Burst 0 again after it was appended is refused too, so no burst is written twice.
     EXPECT_FALSE(ds.WriteTSDData(0));
+    // Neither refused call may leave bytes behind: once burst 1 follows in its turn, the file is
+    // the example file and nothing more.
+    fillExampleBurst(ds, 1);
+    ASSERT_TRUE(ds.WriteTSDData(1));
+    EXPECT_EQ(readBytes(dir.file("order.tsd")), kExampleFile);
 }
 
 TEST(TsdRead, ExampleFileRoundTrip) {
@@ -368,7 +383,14 @@
         EXPECT_EQ(testing::thrownMessage([&] { ds.LoadTSDChData(c.burst, 0, ch); }), expected)
             << c.what;
         // The other burst is whole and still reads.
-        EXPECT_TRUE(ds.LoadTSDData(1 - c.burst, prompts)) << c.what;
+        ASSERT_TRUE(ds.LoadTSDData(1 - c.burst, prompts)) << c.what;
+        // Its own values must be there, not leftovers of the refused load.
+        SCOPED_TRACE(c.what);
+        expectExampleBurst(ds, 1 - c.burst);
+        ASSERT_TRUE(ds.LoadTSDChData(1 - c.burst, 0, ch));
+        // Item 0 sample 1 is written as 1 in burst 1 and as 1.01 in burst 2; sample 2 is "=".
+        const double first = c.burst == 1 ? 1.0 : 1.01;
+        EXPECT_EQ(ch, (std::vector<double>{first, 3.3000000060475316E38, 0.0}));
         EXPECT_TRUE(prompts.log.empty()) << c.what;
     }
     // A file held in memory has no name: the message names the line alone.
@@ -436,6 +458,15 @@
     // file.
     ASSERT_TRUE(ds.LoadTSDData(1, prompts));
     EXPECT_EQ(ds.DataInt[0][0], 111);
+    // Both bursts of the changed file are read whole, by either loader.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(ds.LoadTSDData(k, prompts)) << k;
+        expectExampleBurst(ds, 10 + k);
+        ASSERT_TRUE(ds.LoadTSDChData(k, 1, ch)) << k;
+        ASSERT_EQ(ch.size(), 3u) << k;
+        // Item 1 sample 3 is raw -1 - (10 + k): 4.89 in burst 1 and 4.88 in burst 2.
+        EXPECT_NEAR(ch[2], 5 - 0.01 * (11 + k), 1e-6) << k;
+    }
 }
 
 TEST(TsdRead, Version1IsOneBurstInMilliseconds) {
@@ -648,6 +679,9 @@
         EXPECT_EQ(back.DataInt[0], in.DataInt[0]);
         EXPECT_EQ(back.DataInt[1], in.DataInt[1]);
         EXPECT_EQ(back.DataInt2, in.DataInt2);
+        // Agreeing with each other is not enough, since a loss on the way into the SDF file would
+        // reach both: the values must be the ones set above.
+        expectExampleBurst(back, k, static_cast<int16_t>(32767 - k));
     }
     EXPECT_TRUE(prompts.log.empty());
 }
